The move tests are harder to read and less safe than they should be. Moves of the classic and extended structures are spelled out with all ten constructor arguments, and the extended square arithmetic is repeated by hand, so the few values that matter are buried. The typed-move test also reads some results without first checking that a move was found, so a lookup that breaks could end in undefined behaviour instead of a clear failure. Please remove this duplication and make such lookups fail as ordinary expectations, with every present expectation still enforced.

The file already has one good idea that it applies to only one of the three structures. The bit board's moves come from bitBoardMove, which hides the casts and the undo arguments, while ClassicBoardMove and ExtendedBoardMove are constructed in place. Each of those constructions passes ten arguments, most of them zeros with a -1 for the en-passant file among them. The reader has to count positions to find out which value is the promotion.

CoordinateText shows the cost most plainly. Its extended case passes 36 + 4 + 16 * 6 and 36 + 4 + 16 * 7 as squares and 0x15 as the fourth argument. What the case means is a promotion from e7 to e8 with the colour bits still in the piece code, and it expects "e7e8q". The same formula for a square appears again in SquareNumberingBothWays as 36 + file + 16 * rank, with a local variable and a comment of its own.

SquareNumberingBothWays has a second awkwardness. It builds three objects of three types and then loops over their addresses, and each address needs a static_cast to const Move* because a braced list of different pointer types cannot be deduced. The purpose, according to the comment there, is to show that a move itself knows its numbering when read through the base type. The casts distract from that.

FindMove has a real weakness and not only repetition. The test asserts that "E2E4" finds a move and then dereferences two results, one for "E2E4" and one for "e2e4". The assertion covers only the first text. The promotion part does the same: it asserts on "e7e8Q" and then dereferences the result for "E7E8n" with no check of its own. findMove returns a std::optional<Move>, so if one of the unguarded lookups ever came back empty, reading through it would be undefined behaviour, and the run might crash or compare garbage.

For the hand-built moves I follow the pattern the file already has. classicBoardMove takes the two squares, and extendedBoardMove takes the two squares and an optional promotion. Both fill in the same zeros and the same -1 that the tests pass today. I give the classic helper no promotion parameter, because no test here would use it. A single template over the three move types would also work, but the square types differ between int8_t and int16_t, so the casts would have to depend on the type. Two short functions are easier to read.

The square formula becomes extendedSquare(file, rank), which returns 36 + file + 16 * rank. With it the CoordinateText case says extendedSquare(4, 6) and extendedSquare(4, 7), that is 136 and 152, the same numbers as today. The promotion 0x15 stays as it is, since its colour bits are the reason to have that case beside the plain codes of the table.

In the numbering test the mirrored square is currently 191 minus the square, with a comment to explain why that works. I can ask for extendedSquare(7 - file, 7 - rank) instead, which states the mirror directly. For file 4 and rank 1 the present code gives 36 + 4 + 16 = 56 and then 191 - 56 = 135. The new expression gives 56 and 36 + 3 + 96 = 135. The 8 by 8 squares for the same pass remain 12 and 51.

There is a risk in letting the test use one formula to build squares and then reading the file and rank back, because a wrong helper could in principle hide behind a matching mistake in Move. The same risk exists today with the inline formula. The check on e2 at the end of that test answers it, so I keep its literal squares 56 and 72 and do not build them through extendedSquare. Square 56 must still read as file 4 and rank 1, and the comment about a8 still holds. Only the eight trailing arguments disappear.

For the loop I put the three moves into an array of const Move. This copies each one into its base type, which loses nothing: the derived structs add no fields, and the layout that selects the numbering is a member of Move. It is also how the program itself keeps moves, since MoveList stores plain Move values. The test therefore still shows that the numbering travels with the move, without a cast or a pointer. All four expectations on file and rank stay, and they run for the same 64 squares and three structures.

For the typed moves I add two small members to the FindMove fixture. foundText returns the coordinate text of the move found, or an empty string when there is none. promotionType returns the promotion code masked with 7, or -1 when there is none. Neither fallback can equal a value the test expects: the expected text is "e2e4", and the expected types are 5 and 2. An empty result therefore always shows up as a failed comparison.

Take "E7E8n" on the board with the black king on a8. While the lookup works, both the present and the new expectation see 2. If the lookup returned nothing, the present line would dereference an empty optional, whereas the new one would compare -1 with 2 and report the difference. The two ASSERT_TRUE checks are then contained in the comparisons that follow them, so I can fold them in without loosening anything. The remaining expectations would also still run after such a failure.

I considered putting an ASSERT_TRUE before each dereference instead. That would be safe too, but it would add another repeated lookup for each text and make the test longer, and the next person to add a case would have to remember the rule. I leave the EXPECT_FALSE checks as they are: they only ask whether a move was found and never read through the result, so they carry no such risk. The comment about the colour bits moves to promotionType, where the mask now stands.

The fixture names std::optional and std::string directly, so I include those two headers instead of relying on the project's headers to bring them in. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and the fixture is used only here. What the tests should pin down stays the same: the text of each move, the file and rank in both numberings, and which typed texts match a legal move.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace boardtest;
 
@@ -19,6 +21,24 @@
 {
     return BitBoardMove(static_cast<int8_t>(from), static_cast<int8_t>(to), static_cast<int8_t>(captured),
         static_cast<int8_t>(promotion), -1, 15, 0, 0, 0, static_cast<int16_t>(score));
+}
+
+// The mailboxes' moves, each with nothing captured, no undo state and score 0.
+ClassicBoardMove classicBoardMove(int from, int to)
+{
+    return ClassicBoardMove(static_cast<int8_t>(from), static_cast<int8_t>(to), 0, 0, -1, 0, 0, 0, 0, 0);
+}
+
+ExtendedBoardMove extendedBoardMove(int from, int to, int promotion = 0)
+{
+    return ExtendedBoardMove(static_cast<int16_t>(from), static_cast<int16_t>(to), 0, static_cast<int8_t>(promotion),
+        -1, 0, 0, 0, 0, 0);
+}
+
+// Square a1 is 36 and h8 is 155 in the 16 by 12 numbering.
+int extendedSquare(int file, int rank)
+{
+    return 36 + file + 16 * rank;
 }
 
 TEST(Move, CoordinateText)
@@ -42,8 +62,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bitBoardMove(c.from, c.to, c.promotion).toString(), c.text);
-    ExtendedBoardMove extended(36 + 4 + 16 * 6, 36 + 4 + 16 * 7, 0, 0x15, -1, 0, 0, 0, 0, 0);
-    EXPECT_EQ(extended.toString(), "e7e8q");
+    EXPECT_EQ(extendedBoardMove(extendedSquare(4, 6), extendedSquare(4, 7), 0x15).toString(), "e7e8q");
 }
 
 TEST(Move, SquareNumberingBothWays)
@@ -51,26 +70,22 @@
     for (int rank = 0; rank < 8; ++rank)
         for (int file = 0; file < 8; ++file) {
             int square = file + 8 * rank;
-            BitBoardMove bit = bitBoardMove(square, 63 - square);
-            ClassicBoardMove classic(
-                static_cast<int8_t>(square), static_cast<int8_t>(63 - square), 0, 0, -1, 0, 0, 0, 0, 0);
-            // Square a1 is 36 and h8 is 155, so 191 minus a square mirrors both file and rank, as
-            // 63 minus a square does in the 8 by 8 numbering.
-            int extendedSquare = 36 + file + 16 * rank;
-            ExtendedBoardMove extended(static_cast<int16_t>(extendedSquare), static_cast<int16_t>(191 - extendedSquare),
-                0, 0, -1, 0, 0, 0, 0, 0);
-            // Reading through the base type shows that a move itself knows which numbering its
-            // squares use.
-            for (const Move* move : { static_cast<const Move*>(&bit), static_cast<const Move*>(&classic),
-                     static_cast<const Move*>(&extended) }) {
-                EXPECT_EQ(move->fromFile(), file);
-                EXPECT_EQ(move->fromRank(), rank);
-                EXPECT_EQ(move->toFile(), 7 - file);
-                EXPECT_EQ(move->toRank(), 7 - rank);
+            // 63 minus a square mirrors both file and rank in the 8 by 8 numbering. Kept in the
+            // base type, the moves show that a move itself knows which numbering its squares use.
+            const Move moves[] = {
+                bitBoardMove(square, 63 - square),
+                classicBoardMove(square, 63 - square),
+                extendedBoardMove(extendedSquare(file, rank), extendedSquare(7 - file, 7 - rank)),
+            };
+            for (const Move& move : moves) {
+                EXPECT_EQ(move.fromFile(), file);
+                EXPECT_EQ(move.fromRank(), rank);
+                EXPECT_EQ(move.toFile(), 7 - file);
+                EXPECT_EQ(move.toRank(), 7 - rank);
             }
         }
     // 56 is 36 + 4 + 16, thus e2; read as an 8 by 8 square it would be a8.
-    ExtendedBoardMove e2(56, 72, 0, 0, -1, 0, 0, 0, 0, 0);
+    ExtendedBoardMove e2 = extendedBoardMove(56, 72);
     EXPECT_EQ(e2.fromFile(), 4);
     EXPECT_EQ(e2.fromRank(), 1);
 }
@@ -102,24 +117,35 @@
     EXPECT_EQ(moves[3].orderingScore, -4);
 }
 
-class FindMove : public StructureTest { };
+class FindMove : public StructureTest {
+protected:
+    // The coordinate text of the move found, empty when there is none.
+    std::string foundText(const std::string& text)
+    {
+        std::optional<Move> move = generator.findMove(text, 0);
+        return move ? move->toString() : "";
+    }
+    // The piece type the move found promotes to, -1 when there is no move. Masking with 7 drops
+    // the colour bits, so one expected value serves the codes of all structures.
+    int promotionType(const std::string& text)
+    {
+        std::optional<Move> move = generator.findMove(text, 0);
+        return move ? move->promotion & 7 : -1;
+    }
+};
 
 TEST_P(FindMove, MatchesTheLegalMovesWithoutRegardToCase)
 {
-    ASSERT_TRUE(generator.findMove("E2E4", 0));
-    EXPECT_EQ(generator.findMove("E2E4", 0)->toString(), "e2e4");
-    EXPECT_EQ(generator.findMove("e2e4", 0)->toString(), "e2e4");
+    EXPECT_EQ(foundText("E2E4"), "e2e4");
+    EXPECT_EQ(foundText("e2e4"), "e2e4");
     for (const char* text : { "", "e2e5", "e1e2", "e7e5", "xx", "e2e4q" })
         EXPECT_FALSE(generator.findMove(text, 0)) << text;
 
     position.setBoardFromFen("4k3/4P3/8/8/8/8/8/K7 w - - 0 1");
     EXPECT_FALSE(generator.findMove("e7e8Q", 0)) << "e8 is taken by the king";
     position.setBoardFromFen("k7/4P3/8/8/8/8/8/K7 w - - 0 1");
-    ASSERT_TRUE(generator.findMove("e7e8Q", 0));
-    // Masking with 7 drops the colour bits, so one expected value serves the codes of all
-    // structures.
-    EXPECT_EQ(generator.findMove("e7e8Q", 0)->promotion & 7, 5);
-    EXPECT_EQ(generator.findMove("E7E8n", 0)->promotion & 7, 2);
+    EXPECT_EQ(promotionType("e7e8Q"), 5);
+    EXPECT_EQ(promotionType("E7E8n"), 2);
     // A promotion typed without its letter matches nothing rather than defaulting to a queen.
     EXPECT_FALSE(generator.findMove("e7e8", 0));
 }
